When SocketDiagnostics::open cannot create the loopback listener that it uses to check TCP look-ups, it claims that the kernel lacks socket diagnostics (CONFIG_INET_DIAG). That is wrong if, for example, the process has run out of descriptors or 127.0.0.1 cannot be bound, and it sends an administrator to the kernel configuration instead of the real cause. In such a case open should still fail, but with the POSIX error of the system call that failed and a text about the listener. If the listener exists and the look-up does not find it, the present error should stay.

The check in open depends on two different things: a listener has to be created on 127.0.0.1, and then a query has to find it. Today findsOwnListener returns a plain bool, so open cannot tell which of the two went wrong. Every false becomes kNoSocketDiagnosticsCode with a text about CONFIG_INET_DIAG, although no query has been sent at all if the listener could not be created.

The reason is lost in two steps. portOfNewListener returns std::nullopt whether bind, listen or ownAddressOf fails, and it drops errno. The socket call is not checked separately either: the comment says that bind fails too if socket fails, which is true, but bind then overwrites errno with EBADF. So even reading errno after portOfNewListener would give the wrong reason for a failed socket call.

Take a process at its descriptor limit, where the netlink socket takes the last free descriptor. The call to socket returns -1 with EMFILE, which is 24 on Linux. Under the present lines bind fails on -1, the port is empty, and open returns code 1204 with the sentence about the missing kernel option. Under the new lines the descriptor is tested first, and open returns an error of kPOSIXErrorDomain with code 24 and the text "no listener can be created to test socket look-ups: Too many open files".

A second case is a network namespace whose loopback interface has not been brought up. There bind to 127.0.0.1 typically fails with EADDRNOTAVAIL. Today that also ends as code 1204, while the new lines pass EADDRNOTAVAIL on from portOfNewListener. This matches the rule beside the provider codes, which says that a failed system call has kPOSIXErrorDomain. The code for missing diagnostics is then left for the case where the kernel really was asked.

I let portOfNewListener return a platform::Result, because it has either a port or an error. For the check as a whole I prefer platform::OptionalError to a Result<bool>. A Result<bool> has two kinds of false, and a caller that tests only the outer one would accept a listener that was not found. With an optional error there is a single question, and open just returns the error if there is one. The name findsOwnListener no longer suits a function that returns an error, so it becomes checkOwnListener, and the provider error moves into it.

I considered passing on the error of findListener as well, but I keep it under the existing code. Once the listener exists, a failed query and an empty answer both mean that the kernel does not give a usable answer about a socket that certainly exists, and that is what kNoSocketDiagnosticsCode stands for. The comment that an error and an empty answer both count as not found therefore stays true.

The value of errno has to be read before anything else can change it. Each failure passes errno to listenerFailed directly after the call, before the FileDescriptor is destroyed, so closing it cannot interfere. For ownAddressOf I rely on its declared contract, which is to be empty with errno set. If it can also be empty for an address that it cannot interpret, errno may be out of date there; for an AF_INET socket that has just been bound this is hardly possible, but its implementation is worth a look. The success path is the same as before: the same listener, the same look-up, and then the UDP query.

Callers notice a different domain, code and text when the listener cannot be created. Whether any of them branches on kNoSocketDiagnosticsCode still has to be checked, although most probably only report the failure. A test should make socket fail with EMFILE while the netlink socket still opens, and expect kPOSIXErrorDomain with EMFILE rather than EBADF. Failures of bind, listen and getsockname should each give their own errno too. One more case should create the listener, let the look-up come back empty, and still expect kNoSocketDiagnosticsCode, so that the two causes remain separate.

@@ -1,7 +1,8 @@
 /*
  * Looks up single sockets through NETLINK_SOCK_DIAG with inet_diag requests. open binds a netlink
  * socket with a 20 ms receive timeout and checks that TCP look-ups work by finding a listener it
- * creates on 127.0.0.1. It then sends one UDP query, whose answer it discards. Every query goes
+ * creates on 127.0.0.1. If that listener cannot be created, open reports the failed system call.
+ * After the check it sends one UDP query, whose answer it discards. Every query goes
  * through ask, which fills an inet_diag_req_v2 under a fresh sequence number, and then receive,
  * which skips answers with other numbers and turns the first matching one into socket information,
  * an empty answer or an error. All queries share sequence_, so they must not overlap.
@@ -54,6 +55,11 @@
   return platform::systemCallError(code, "a socket cannot be looked up");
 }
 
+// Says nothing about the kernel's socket diagnostics, which have not been asked yet.
+platform::Error listenerFailed(int code) {
+  return platform::systemCallError(code, "no listener can be created to test socket look-ups");
+}
+
 // Any IPv4 address whose first byte is IN_LOOPBACKNET (127) counts, but for IPv6 only ::1 does.
 bool isLoopback(const SocketEndpoint& endpoint) {
   constexpr std::array<std::uint8_t, 16> kIPv6Loopback{0, 0, 0, 0, 0, 0, 0, 0,
@@ -69,29 +75,41 @@
 }
 
 // Binding to port 0 lets the kernel choose a free port, and listen with a backlog of 0 turns the
-// socket into a listener that a query can find.
-std::optional<std::uint16_t> portOfNewListener(int descriptor) {
+// socket into a listener that a query can find. The error is that of the call that failed.
+platform::Result<std::uint16_t> portOfNewListener(int descriptor) {
   const KernelAddress address({AddressFamily::ipv4, {IN_LOOPBACKNET, 0, 0, 1}, 0});
   if (::bind(descriptor, address.get(), address.size) != 0 || ::listen(descriptor, 0) != 0) {
-    return std::nullopt;
+    return listenerFailed(errno);
   }
   const auto bound = ownAddressOf(descriptor);
-  return bound ? std::optional(bound->port) : std::nullopt;
-}
-
-// True if it finds a socket that certainly exists.
-bool findsOwnListener(SocketDiagnostics& diagnostics) {
-  // If socket fails, bind fails too and no port is returned. The listener is closed when this
-  // returns.
+  if (!bound) {
+    return listenerFailed(errno);
+  }
+  return bound->port;
+}
+
+// Empty if a query finds a socket that certainly exists.
+platform::OptionalError checkOwnListener(SocketDiagnostics& diagnostics) {
+  // The listener is closed when this returns.
   const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Without this test bind would fail as well, and its EBADF would hide the reason.
+  if (!listener.isOpen()) {
+    return listenerFailed(errno);
+  }
   const auto port = portOfNewListener(listener.get());
-  const SocketEndpoint local{AddressFamily::ipv4, {IN_LOOPBACKNET, 0, 0, 1}, port.value_or(0)};
   if (!port) {
-    return false;
-  }
+    return port.error();
+  }
+  const SocketEndpoint local{AddressFamily::ipv4, {IN_LOOPBACKNET, 0, 0, 1}, *port};
   const auto answer = diagnostics.findListener(local);
   // An error and an empty answer both count as not found.
-  return answer && *answer;
+  if (answer && *answer) {
+    return std::nullopt;
+  }
+  return platform::providerError(
+      platform::kNoSocketDiagnosticsCode,
+      "sockets cannot be looked up: the kernel lacks socket diagnostics for TCP "
+      "(CONFIG_INET_DIAG)");
 }
 
 // Only INET_DIAG_CGROUP_ID is read; if the kernel sends no such attribute, cgroup stays 0.
@@ -140,11 +158,8 @@
   }
   std::unique_ptr<SocketDiagnostics> opened(new SocketDiagnostics(std::move(diagnostics)));
   // A listener that certainly exists must be found, or every later answer would be in doubt.
-  if (!findsOwnListener(*opened)) {
-    return platform::providerError(
-        platform::kNoSocketDiagnosticsCode,
-        "sockets cannot be looked up: the kernel lacks socket diagnostics for TCP "
-        "(CONFIG_INET_DIAG)");
+  if (auto failure = checkOwnListener(*opened)) {
+    return *std::move(failure);
   }
   // The first query about UDP would otherwise have to wait for a module to be loaded.
   static_cast<void>(opened->ask(TransportProtocol::udp, wildcard(AddressFamily::ipv4),
